OAuthSigner states the rules for its Authorization header and its signature twice. makeHeader counts the header's length with fixed per-field byte counts, then writes the same fields through separate code that has to agree with that count. makeSignature and addSignature each carry their own steps from MAC digest to Base64 text. A change to the header's layout or to the signature text must therefore be made in two places that can drift apart. Each rule should be stated once. Headers and signatures must stay byte for byte the same, including the empty signature when the crypto library fails, and a header should still be sized before it is written.

The present makeHeader works in two halves. The first half adds up a length: the size of headerStart, the signature's name and value plus 3, and for each other OAuth pair its name and value plus 4. The second half fills a string of that length through a raw cursor, with one lambda that copies a piece and another that copies a whole field.

The two halves describe the same layout in different terms. The 3 stands for the equals sign and the two quotes, and the 4 for the same bytes plus a comma. The writing half never mentions those numbers: it has the literals for the comma, the equals sign with its opening quote, and the closing quote. Nothing ties the numbers to the literals except a comment and the jassert at the end, which is a debug check.

A concrete case shows the cost. If the separator became a comma and a space, the literal in putField would change, and the 4 in the loop would have to become 5. With five OAuth pairs and the signature there are five separators, so forgetting the second change leaves the count five bytes short of the text. The code is right today, but it takes careful reading to see that it is.

The place of the signature is also harder to follow than it needs to be. The loop carries a signatureWritten flag, compares names on each pass until the flag is set, and needs a second check after the loop for the case where no OAuth name sorts after the signature's. That is one ordering rule spread over a flag and two calls of putField.

The signature text has the same kind of duplication. makeSignature and addSignature both declare a digest buffer and a size, call an HMAC, and pass the result to toBase64 with a Base64Digest of their own. They differ in what they do on failure: makeSignature returns an empty string at once, while addSignature sets digestSize to 0 and relies on the Base64 of no bytes being empty. Both end in an empty signature, but a reader has to work that out twice.

For the header I want one description of the layout that can be used for measuring as well as for writing. forEachHeaderPiece passes every piece of text in the header to a visitor, in order: headerStart, then for each field a separator, the name, valueStart, the value and valueEnd. makeHeader runs it once with a visitor that adds up sizes and once with a visitor that appends. The count and the text then come from the same list of pieces, and the numbers 3 and 4 disappear.

The simplest alternative is to append the pieces and let the string grow. That also leaves one description, but it gives up sizing the header beforehand, and the signer is meant to allocate little more than the header for each request. Running the list twice keeps a single reserve of the measured length. The second walk over a handful of short views should cost very little next to the HMAC, though I infer that and have not measured it.

The order of the fields goes into forEachHeaderPair. It visits OAuth pairs while their names do not sort after the signature's name, then visits the signature, then visits the remaining pairs. The flag is no longer needed, and neither is the check after the loop: if no name sorts after the signature's, the first loop runs to numOAuthPairs, the signature is visited last and the second loop does nothing. The function relies on the OAuth pairs having been added in the order of their names, so the comment above addOAuthPairs should say who depends on that.

For the signature I use a small class, SignatureText, which owns the Base64 buffer and its length. Its constructor receives a callable that computes the digest, and it encodes only when that callable succeeds. The length starts at 0, so a failed MAC gives an empty view without encoding anything. The clamp to HmacSha1::digestSize and the treatment of a negative result from EVP_EncodeBlock move into it as they are.

I pass a callable because the two users key their MACs differently. addSignature uses the MAC from getMac, while makeSignature uses the static HmacSha1::compute with a key made for that call. Having makeSignature build an HmacSha1 object would probably give the same digest, but it would change which library path runs for no gain here. With a callable each keeps exactly the call it makes today, and only the handling of the result is shared.

Take a consumer key "ck", nonce "n", timestamp "1", no token, no callback, no verifier, and a crypto library that fails, so that the signature is empty. The present count is 6 + 15 + 0 + 3 = 24 for the start and the signature, and 24, 16, 35, 20 and 20 for the consumer key, nonce, signature method, timestamp and version, which makes 139 bytes. The new measuring pass sees 6 bytes of headerStart, fields of 23, 15, 18, 34, 19 and 19 bytes, and five commas, which is again 139.

The text is the same as well. In both forms it begins with OAuth oauth_consumer_key="ck",oauth_nonce="n",oauth_signature="",oauth_signature_method="HMAC-SHA1" and goes on with the timestamp and the version. The signature lands before oauth_signature_method because a name that is a prefix of another sorts first. When the MAC succeeds, its 20 bytes become 28 Base64 characters as before, and pairs.add still does the percent-encoding.

The separator needs a little care. The first field must not have one, which the present code detects by comparing the cursor with fieldsStart. In forEachHeaderPiece the separator is a local view that starts empty and becomes fieldSeparator after the first field. Since it is local, each pass starts afresh, so the measuring pass cannot affect the writing pass. Since std::memcpy is no longer called, the cstring include can go too.

No declaration changes, so the connection, the emulator's verifier and the benchmark compile and behave as they do now. The existing comparisons of base strings, signatures and headers are the right guard for this work. A test should pin the complete header text for one request with neither token nor callback and for one with a callback, a token and a verifier, because those vary the number of fields on both sides of the signature. The jassert stays in makeHeader as a check that both passes saw the same pieces.

@@ -4,7 +4,9 @@
  * appends the signature as the last pair and writes the header from the OAuth pairs and the
  * signature alone. The setters keep the encoded keys and drop the cached MAC when a secret
  * changes, and getMac keys it again on first use. sign draws a nonce and reads the clock before
- * building the header.
+ * building the header. SignatureText turns a digest into the signature, for requests and for
+ * makeSignature alike. forEachHeaderPiece alone knows the header's layout: makeHeader runs it once
+ * to measure the header and once to write it.
  */
 #include "twitter/OAuthSigner.h"
 
@@ -16,26 +18,50 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <ctime>
 
 namespace twitter
 {
 namespace
 {
+// The fixed text of the header: its start, then name="value" fields joined with ",".
 constexpr std::string_view headerStart = "OAuth ";
-
-// Base64 of a digest: 28 characters and the terminating zero the library writes.
-using Base64Digest = std::array<char, 4 * ((HmacSha1::digestSize + 2) / 3) + 1>;
-
-std::string_view toBase64 (const unsigned char* bytes, size_t size, Base64Digest& encoded)
-{
-    // The size is clamped to what Base64Digest can hold; a negative result becomes an empty
-    // signature.
-    const auto written = EVP_EncodeBlock (reinterpret_cast<unsigned char*> (encoded.data()), bytes,
-                                          static_cast<int> (std::min (size, HmacSha1::digestSize)));
-    return {encoded.data(), static_cast<size_t> (std::max (written, 0))};
-}
+constexpr std::string_view fieldSeparator = ",";
+constexpr std::string_view valueStart = "=\"";
+constexpr std::string_view valueEnd = "\"";
+
+// The text of a signature: the Base64 of an HMAC-SHA1 digest, kept in place
+// without allocating. Empty when the crypto library failed.
+class SignatureText final
+{
+public:
+    // Calls compute (digest, capacity, written), which works as HmacSha1::compute does: it writes
+    // the digest and its size, and returns false when it failed.
+    template <typename Compute>
+    explicit SignatureText (const Compute& compute)
+    {
+        unsigned char digest[HmacSha1::digestSize];
+        size_t digestSize = 0;
+
+        if (! compute (digest, sizeof (digest), digestSize))
+            return;
+
+        // The size is clamped to what the buffer can hold; a negative result becomes an empty
+        // signature.
+        const auto written =
+            EVP_EncodeBlock (reinterpret_cast<unsigned char*> (encoded.data()), digest,
+                             static_cast<int> (std::min (digestSize, HmacSha1::digestSize)));
+        length = static_cast<size_t> (std::max (written, 0));
+    }
+
+    // Valid for as long as this object.
+    std::string_view get() const noexcept { return {encoded.data(), length}; }
+
+private:
+    // 28 characters and the terminating zero the library writes.
+    std::array<char, 4 * ((HmacSha1::digestSize + 2) / 3) + 1> encoded{};
+    size_t length = 0;
+};
 
 std::string makeKey (std::string_view consumerSecret, std::string_view tokenSecret)
 {
@@ -45,6 +71,51 @@
     OAuthParameters::appendPercentEncoded (key, tokenSecret);
     return key;
 }
+
+// Calls visit with the index of each pair the header carries, in the order of
+// their names: the first numOAuthPairs pairs, which were added in that order,
+// and the signature, which is the last pair.
+template <typename Visitor>
+void forEachHeaderPair (const EncodedOAuthPairs& pairs, size_t numOAuthPairs, Visitor&& visit)
+{
+    // The signature is the last pair because addSignature runs after the sort.
+    const auto signatureIndex = pairs.size() - 1;
+    const auto signatureName = pairs.getName (signatureIndex);
+    size_t index = 0;
+
+    // "oauth_signature" sorts before "oauth_signature_method", its prefix-extended name, so it
+    // goes in right after oauth_nonce.
+    while (index < numOAuthPairs && ! (signatureName < pairs.getName (index)))
+        visit (index++);
+
+    visit (signatureIndex);
+
+    while (index < numOAuthPairs)
+        visit (index++);
+}
+
+// Calls visit with each piece of the header's text, from first to last. This
+// is the only place that knows the header's layout.
+template <typename Visitor>
+void forEachHeaderPiece (const EncodedOAuthPairs& pairs, size_t numOAuthPairs, Visitor&& visit)
+{
+    visit (headerStart);
+
+    // Empty before the first field only.
+    std::string_view separator = "";
+
+    const auto visitField = [&] (size_t index)
+    {
+        visit (separator);
+        visit (pairs.getName (index));
+        visit (valueStart);
+        visit (pairs.getValue (index));
+        visit (valueEnd);
+        separator = fieldSeparator;
+    };
+
+    forEachHeaderPair (pairs, numOAuthPairs, visitField);
+}
 } // namespace
 
 // The connection sets its keys again before every task: only a new key is
@@ -108,17 +179,15 @@
 std::string OAuthSigner::makeSignature (std::string_view baseString, std::string_view consumerSecret,
                                         std::string_view tokenSecret)
 {
-    unsigned char digest[HmacSha1::digestSize];
-    size_t digestSize = 0;
-
     // Keys a MAC of its own on every call and leaves the signer's cached one alone; empty when the
     // crypto library failed.
-    if (! HmacSha1::compute (makeKey (consumerSecret, tokenSecret), baseString, digest, sizeof (digest),
-                             digestSize))
-        return {};
-
-    Base64Digest encoded;
-    return std::string (toBase64 (digest, digestSize, encoded));
+    const SignatureText signature ([&] (unsigned char* digest, size_t capacity, size_t& written)
+    {
+        return HmacSha1::compute (makeKey (consumerSecret, tokenSecret), baseString, digest, capacity,
+                                  written);
+    });
+
+    return std::string (signature.get());
 }
 
 std::string OAuthSigner::generateNonce()
@@ -126,7 +195,8 @@
     return OAuthNonceSource::generateOne();
 }
 
-// Added in the order of their names, which the header keeps. The names and
+// Added in the order of their names, which the header keeps and
+// forEachHeaderPair relies on to place the signature. The names and
 // the fixed values need no encoding; the keys are encoded when they are set.
 void OAuthSigner::addOAuthPairs (const Extras& extras, std::string_view nonceToUse,
                                  std::string_view timestampToUse)
@@ -153,76 +223,30 @@
 // the crypto library failed).
 void OAuthSigner::addSignature()
 {
-    unsigned char digest[HmacSha1::digestSize];
-    size_t digestSize = 0;
-
-    // On failure digestSize becomes 0 and the Base64 of no bytes is empty, so the header is still
-    // built, with an empty signature.
-    if (! getMac().compute (baseString, digest, sizeof (digest), digestSize))
-        digestSize = 0;
-
-    Base64Digest encoded;
-    pairs.add ("oauth_signature", toBase64 (digest, digestSize, encoded));
+    const SignatureText signature ([this] (unsigned char* digest, size_t capacity, size_t& written)
+    {
+        return getMac().compute (baseString, digest, capacity, written);
+    });
+
+    // Added even when it is empty, so that the header is still built after a failure.
+    pairs.add ("oauth_signature", signature.get());
 }
 
 // "OAuth " and the first numOAuthPairs pairs and the signature (the last
 // pair), as name="value" joined with ",", in the order of their names.
 std::string OAuthSigner::makeHeader (size_t numOAuthPairs) const
 {
-    // The signature is the last pair because addSignature runs after the sort; makeHeader reads
-    // the other OAuth pairs by the indices they were added at, 0 to numOAuthPairs - 1.
-    const auto signatureIndex = pairs.size() - 1;
-    // name="value" adds 3 bytes, and each other pair one more for its comma: with n OAuth pairs
-    // there are n commas for n + 1 fields, so the header is filled exactly.
-    auto length = headerStart.size() + pairs.getName (signatureIndex).size() +
-                  pairs.getValue (signatureIndex).size() + 3;
-
-    for (size_t i = 0; i < numOAuthPairs; ++i)
-        length += pairs.getName (i).size() + pairs.getValue (i).size() + 4;
-
-    std::string header (length, '\0');
-    auto* written = header.data();
-
-    const auto put = [&written] (std::string_view piece)
-    {
-        std::memcpy (written, piece.data(), piece.size());
-        written += piece.size();
-    };
-
-    put (headerStart);
-    const auto* const fieldsStart = written;
-
-    const auto putField = [&] (size_t index)
-    {
-        if (written != fieldsStart)
-            put (",");
-
-        put (pairs.getName (index));
-        put ("=\"");
-        put (pairs.getValue (index));
-        put ("\"");
-    };
-
-    auto signatureWritten = false;
-
-    for (size_t i = 0; i < numOAuthPairs; ++i)
-    {
-        // "oauth_signature" sorts before "oauth_signature_method", its prefix-extended name, so it
-        // goes in right after oauth_nonce.
-        if (! signatureWritten && pairs.getName (signatureIndex) < pairs.getName (i))
-        {
-            putField (signatureIndex);
-            signatureWritten = true;
-        }
-
-        putField (i);
-    }
-
-    // Reached only when no OAuth name sorts after the signature's.
-    if (! signatureWritten)
-        putField (signatureIndex);
-
-    jassert (written == header.data() + header.size());
+    // Measured first, so that the text is appended into room reserved once.
+    size_t length = 0;
+    forEachHeaderPiece (pairs, numOAuthPairs,
+                        [&length] (std::string_view piece) { length += piece.size(); });
+
+    std::string header;
+    header.reserve (length);
+    forEachHeaderPiece (pairs, numOAuthPairs,
+                        [&header] (std::string_view piece) { header.append (piece); });
+
+    jassert (header.size() == length);
     return header;
 }
 
